A deposit invoice template cannot say what to write when an order's value is empty, so an attribute like store_no comes out blank. Let template authors give a fallback inside the placeholder, as in $StoreNo|1$, used when the value is empty. Existing plain placeholders must keep working as they do.

When a placeholder matches, the present code appends `*value` whatever it holds. With an empty StoreNo, `store_no="$StoreNo$"` therefore becomes `store_no=""`. The template author cannot prevent this, because the text offers only bare names. Writing `$StoreNo|1$` today does not help: it is not a known name, so it reaches the document unchanged.

I want the fallback in the template text, because that is where the author knows what an attribute should hold. Filling in defaults on the `DepositInvoiceValues` side would force one choice on every occurrence of a name, and the template repeats several of them. The exact-name check stays first, so a plain placeholder still gets its value, even an empty one. The new check compares the name without its closing "$" and expects a "|" next. Reading that one character with `substr` is safe, because the preceding comparison has already shown that the text reaches that far.

The risk is a forgotten closing "$". If I simply searched for the next "$", `$SoNo|0" so_sid="$SoSid$"` would take `0" so_sid="` as its fallback and break the following placeholder. So the fallback has to close before any double quote, carriage return or line feed. If it does not, the "$" is copied and scanning continues from the next character, which still lets `$SoSid$` be filled. The fallback is copied literally, and an empty one, as in `$SoNo|$`, is allowed and writes nothing for an empty value.

With the new lines, `store_no="$StoreNo|1$"` gives `store_no="1"` for an empty StoreNo and `store_no="7"` when it is "7". A test should pin both results, the unclosed case, and a plain `$StoreNo$` with an empty value. The one difference for existing templates is that text already written in this form stops being copied as it stands, which is probably very rare. The comment at the top has to describe the new form too.

@@ -3,8 +3,10 @@
  * XML with CRLF line ends and placeholders written as a name between two "$" signs.
  * FillDepositInvoice walks the template once, copying plain text and swapping each known
  * placeholder for the matching field of DepositInvoiceValues. Several placeholders occur more than
- * once, such as $CustSid$, $SbsNo$ and $MNow$, and every occurrence gets the same value. A "$"
- * that starts no known name is copied unchanged.
+ * once, such as $CustSid$, $SbsNo$ and $MNow$, and every occurrence gets the same value. A
+ * placeholder may carry a fallback after a "|", as in $StoreNo|1$, which is written when the value
+ * is empty. A fallback holds no "$", double quote or line break. A "$" that starts no placeholder
+ * is copied unchanged.
  */
 #include "ecm/deposit_invoice.h"
 
@@ -97,9 +99,21 @@
         replaced = true;
         break;
       }
+      // The same name with a fallback: "|" stands where the closing "$" of the plain form would.
+      const size_t bar = name.size() - 1;
+      if (rest.substr(0, bar) == name.substr(0, bar) && rest.substr(bar, 1) == "|") {
+        // A quote or line break before the closing "$" means that the fallback was left unclosed.
+        const size_t end = rest.find_first_of("$\"\r\n", name.size());
+        if (end == std::string_view::npos || rest[end] != '$') break;
+        out.append(value->empty() ? rest.substr(name.size(), end - name.size())
+                                  : std::string_view(*value));
+        pos = dollar + end + 1;
+        replaced = true;
+        break;
+      }
     }
-    // An unknown name keeps its "$", and scanning goes on from the next character: "$Foo$" is
-    // copied as is, its second "$" starting a new check.
+    // An unknown name or an unclosed fallback keeps its "$", and scanning goes on from the next
+    // character: "$Foo$" is copied as is, its second "$" starting a new check.
     if (!replaced) out.push_back('$');
   }
   // Adds whatever follows the last "$", e.g. the closing part of the document after its last
